MD4 and MD5 process a long message one 64-byte block at a time. The shared digest frame can pass a run of whole blocks to an algorithm's `compressBlocks`, but neither of these two provides it, so the chaining words go through memory on every block. MD4 also works out the roles of its words by index arithmetic in every step, whereas MD5 is already laid out for unrolling. Let both digests take a run of blocks in one call, and give MD4's steps the same unrolled layout. This matters for bulk hashing. Digests, record contents and return values must stay the same.

Both `Md4Algo` and `Md5Algo` derive directly from `digests::Frame32<4, false>` and supply only `compress`, which takes the chaining words `h` and one block. Each call loads sixteen message words into `x` and runs the steps on working copies of `h`. `Md4Algo` then adds the working words back into `h` before it returns, and `Md5Algo` starts from the same kind of copies. The function therefore has no knowledge of the next block, even when that block directly follows in the caller's buffer.

The shared frame already has a place for something better. Its `compressRun` checks with a `requires` expression whether the algorithm has `compressBlocks(h, p, count)`, and otherwise calls `compress` in a loop. MD4 and MD5 take that loop today. For a 200-byte update on a freshly reset record, the frame finds three whole blocks and eight bytes left over, so it calls `compress` three times. With the run form in place it makes one call with a count of 3, and the eight remaining bytes are buffered as before.

MD4 has a second cost. Its lambdas `step`, `b`, `c` and `d` find each word with expressions such as `v[(5 - i % 4) % 4]`, and three separate loops call them. The compiler can reduce all of that to constants only if it fully unrolls those loops, and nothing in the code asks it to. MD5's comment already says that its steps are unrolled so that the message index and shift become constants. If I speed up the handling of long runs, it makes sense to give MD4 the same layout, because its steps are probably the larger part of its cost.

The loop over blocks would be identical for the two algorithms, so I put it in one small template, `RunFrame`, which derives from `digests::Frame32<4, false>` and takes the algorithm as its parameter. It copies `h` into a local array `sum`, loads `x` for each block, calls the algorithm's `rounds`, and writes `sum` back to `h` once at the end. `compress` becomes a call of `compressBlocks` with a count of 1, so the buffered block and the padded final blocks go through the same code as a run. Deriving from `Frame32` keeps the block size, word count and byte order that the shared frame reads.

The obvious alternative is to write `compressBlocks` separately in each struct. That would duplicate the loading and the write-back, and it would push MD5's whole step loop one level deeper for no benefit. Another option is to have `compressBlocks` simply loop over the existing `compress`, but that only moves the loop the frame already has. With `RunFrame`, MD5's step loop stays as it is: its function is now called `rounds` and receives `x` already loaded, while `h` still names the words it starts from.

I keep the four working words as plain locals `a`, `b`, `c` and `d` inside `rounds`, rather than passing them as references. References to `std::uint32_t` could alias each other and `x`, so if the compiler did not inline the function it would have to store a word on every step. With locals, only the load at the start and the addition at the end touch `h`. Because `sum` is a local array in the caller, the compiler may also keep it in registers between blocks when it inlines `rounds`. That is probable, not guaranteed.

For MD4, the roles now rotate by assignment. The present step 0 updates `v[0]` and step 1 updates `v[3]`, with the other three words shifting accordingly. Moving `d` into `a`, `c` into `d`, `b` into `c` and the new value into `b` gives the same sequence. Since 48 is a multiple of four, every local is back in its original role after the last step, so adding `a` to `h[0]` through `d` to `h[3]` matches the present addition of `v`.

The message order must also survive merging three loops into one. In the second round the present code reads `x[(i % 4) * 4 + i / 4]` with `i` from 0 to 15. In the merged loop `i` runs from 16 to 31 there, so the second part becomes `i / 4 % 4`. For example, the present second-round step 5 reads `x[5]` with shift 5, and the merged step 21 also gives index 4 + 1 = 5 and shift 5. The third round indexes `o3` with `i % 16`.

I also rewrite the round functions so that the part depending on `b` comes last, since `b` is the result of the preceding step. The choice function becomes `d ^ (b & (c ^ d))`. The majority becomes `(c & d) + (b & (c ^ d))`, where the addition is safe because a bit cannot be set in both `c & d` and `c ^ d`. If the bits of `b`, `c` and `d` are 1, 0 and 1, the present expression gives 1 from `b & d`, and the new one gives 0 + 1.

A full first step is easy to check by hand with `kInitial` and a message word `x[0]` of zero. The present choice expression gives 0x98BADCFE. In the new form `c ^ d` is 0x88888888, masking it with `b` leaves it unchanged, and the exclusive or with `d` gives 0x98BADCFE again. Adding 0x67452301 gives 0xFFFFFFFF, and rotating that by 3 leaves it at 0xFFFFFFFF, so both versions produce the same new word.

There are a few edge cases. A count of zero leaves `h` with its own values, although the frame does not make such a call. Input alignment still does not matter, because the words are loaded with `loadLe32`, which reads single bytes. The parameter types of `compressBlocks` need care: if they did not fit the frame's call, the `requires` test would quietly fall back to the loop over `compress`, and the digests would still be right. Since the signature uses `std::size_t`, I include `<cstddef>` directly.

Short published vectors are not enough as a test, because they go only through the single-block path. A useful test hashes messages of several whole blocks in one update and compares the digest with the same bytes fed one at a time, for both MD4 and MD5. Lengths such as 64, 128, 192 and 200 cover one block, real runs and a remainder, and an update that starts on a partly filled buffer covers the mixed case. At least one multi-block digest should also be compared with a known value, so that both paths cannot be wrong together. For speed, the existing benchmark calls `md5Hash`, so MD5 can be measured there, while MD4 would need an entry of its own.

@@ -1,6 +1,8 @@
 #include "jvm/crypto/Md4.h"
 
 #include "jvm/crypto/DigestsEngine.h"
+
+#include <cstddef>
 
 namespace tarnel::jvm {
 
@@ -12,26 +14,51 @@
 // MD4, MD5 and RIPEMD-128 start from the same four words.
 constexpr std::uint32_t kInitial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-struct Md4Algo : digests::Frame32<4, false> {
-    static void compress(std::uint32_t* h, const std::uint8_t* block) {
-        std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
-        std::uint32_t v[4] = {h[0], h[1], h[2], h[3]};
-        // Step i updates word (-i mod 4) from the other three, which rotate roles.
-        auto step = [&](int i, std::uint32_t f, std::uint32_t k, int s) {
-            std::uint32_t& a = v[(4 - i % 4) % 4];
-            a = rotl32(a + f + k, s);
-        };
-        auto b = [&](int i) { return v[(5 - i % 4) % 4]; };
-        auto c = [&](int i) { return v[(6 - i % 4) % 4]; };
-        auto d = [&](int i) { return v[(7 - i % 4) % 4]; };
-        constexpr int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
+// The frame around the rounds of MD4 and MD5, which takes a run of whole
+// blocks in one call. Algo provides rounds(h, x): the steps of one block with
+// the message words x[16], their result added to the words h[4]. The words
+// are kept in a local array over the run and reach the caller's once.
+template <class Algo>
+struct RunFrame : digests::Frame32<4, false> {
+    static void compressBlocks(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count) {
+        std::uint32_t sum[4] = {h[0], h[1], h[2], h[3]};
+        for (; count > 0; --count, blocks += kBlock) {
+            std::uint32_t x[16];
+            for (int i = 0; i < 16; ++i) x[i] = loadLe32(blocks + 4 * i);
+            Algo::rounds(sum, x);
+        }
+        for (int i = 0; i < 4; ++i) h[i] = sum[i];
+    }
+    static void compress(std::uint32_t* h, const std::uint8_t* block) { compressBlocks(h, block, 1); }
+};
+
+struct Md4Algo : RunFrame<Md4Algo> {
+    static void rounds(std::uint32_t* h, const std::uint32_t* x) {
+        constexpr int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
         constexpr int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-        for (int i = 0; i < 16; ++i) step(i, ((b(i) & c(i)) | (~b(i) & d(i))) + x[i], 0, s1[i % 4]);
-        for (int i = 0; i < 16; ++i)
-            step(i, ((b(i) & c(i)) | (b(i) & d(i)) | (c(i) & d(i))) + x[(i % 4) * 4 + i / 4], 0x5A827999, s2[i % 4]);
-        for (int i = 0; i < 16; ++i) step(i, (b(i) ^ c(i) ^ d(i)) + x[o3[i]], 0x6ED9EBA1, s3[i % 4]);
-        for (int i = 0; i < 4; ++i) h[i] += v[i];
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        // Unrolled as in MD5 below, each sum started from the words that are
+        // ready before b: the choice function as d ^ (b & (c ^ d)), the
+        // majority as (c & d) + (b & (c ^ d)) (its two terms share no bit)
+        // and the parity as b ^ (c ^ d).
+        #pragma GCC unroll 48
+        for (int i = 0; i < 48; ++i) {
+            std::uint32_t sum;
+            switch (i / 16) {
+            case 0: sum = (a + x[i]) + (d ^ (b & (c ^ d))); break;
+            case 1: sum = (a + 0x5A827999 + x[(i % 4) * 4 + i / 4 % 4] + (c & d)) + (b & (c ^ d)); break;
+            default: sum = (a + 0x6ED9EBA1 + x[o3[i % 16]]) + (b ^ (c ^ d)); break;
+            }
+            const std::uint32_t next = rotl32(sum, shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
     }
 };
 
@@ -46,10 +73,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-struct Md5Algo : digests::Frame32<4, false> {
-    static void compress(std::uint32_t* h, const std::uint8_t* block) {
-        std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
+struct Md5Algo : RunFrame<Md5Algo> {
+    static void rounds(std::uint32_t* h, const std::uint32_t* x) {
         constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         // Unrolled, the message index and the shift of each step are
